A load run's exit status reflects only whether transfers failed. A get, put or notify run that crawls, resends packets constantly or drives up the server's threads and memory still exits 0, so a script has to parse the JSON line to notice a regression. Let the caller set limits with --min-rate (blocks or replies per second), --max-resends, --max-server-threads and --max-server-kib, the last two needing --server-pid. When a limit is not kept, the run should still print its figures, name the limit on stderr and exit 1. Without these options, runs behave as today.

The last line of main returns 0 when result.failures is 0 and 1 otherwise, so the exit status says whether the transfers succeeded and nothing about how well they went. ClientResult carries more than that: blocks, seconds, resends, serverPeakThreads and serverPeakKib are all filled in by the time the JSON line is printed. For a benchmark client those are the figures that show a regression, yet none of them can make the run fail. A script that wants a threshold has to parse the JSON and do the comparison itself.

I want the limits in this client, next to the code that already decides the exit status. The alternative is a condition inside RunClient, but RunClient measures and main judges, and a limit that is not kept does not make a transfer fail. Counting it in result.failures would also falsify the printed figures. So I compare after the run, on the finished ClientResult, and leave the measuring alone.

For speed I use blocks per second instead of bytes per second. The blocks field counts DATA blocks for transfers and replies for queries, so one --min-rate works for get, put and notify alike, whereas bytes describes the payload of transfers only. The price is that the figure depends on the block size, so a minimum chosen for 512-byte blocks does not carry over to a run with a larger --blksize. The header comment therefore states the unit.

Take a get run with 20000 blocks in 4 seconds, 3 resends and no failures. Today it prints its JSON line and returns 0, and passing --min-rate ends in the usage message for an unknown option. With --min-rate 8000 and --max-resends 0, the rate comes to 5000. The run still prints the JSON line, then writes "5000.000 blocks/s, below the minimum of 8000.000" and "3 resends, above the limit of 0" to stderr, each after the program's usual prefix, and returns 1. With --min-rate 5000 and --max-resends 3 the same run returns 0, because a figure equal to its limit is accepted.

The defaults have to ask for nothing. A minimum rate of 0 can never be missed, since the computed rate is never negative. For the three maxima I use the largest long as the "not asked" value. A sentinel of -1 would be awkward, because somebody who types a negative limit would silently get no limit at all. With the large default, a negative --max-resends is simply invalid and goes to Usage, which returns 2. The two server limits must be at least 1, because a running process has at least one thread and uses some memory. This also rejects text that atol turns into 0. Non-numeric text for --max-resends still becomes 0, which matches how the neighbouring options treat such input, and here it errs on the strict side.

The server figures need extra care, because both start at -1 and stay there when nothing was read. A plain "greater than the limit" test would let -1 pass, so a run against a process that has already gone would look fine. I treat a negative peak as a limit that was not kept and say that the figure could not be read. Asking for a server limit without --server-pid is a mistake on the command line, so it is rejected before any packet is sent. The thread peak is sampled every 50 ms, so a short burst of threads can escape the limit; that is a property of the measurement, and the comment above the options already says "sampled".

Two numeric corners remain. If seconds is 0, I take the rate as 0 instead of dividing, so a run that measured no time misses any positive minimum. The check on minRate is written as a negated "at least 0", because atof accepts "nan" and every ordinary comparison with it is false, which would otherwise disable the limit without a word.

All limits are checked even after one has been missed, so a single run reports everything that is wrong. The JSON line goes to stdout before any of these messages, and they go to stderr, so whatever reads stdout still gets exactly one line. I keep exit status 1 for a missed limit: 2 already means a usage error, and the stderr text separates a missed limit from failed transfers. The header comment promises 0 when every transfer succeeded, so it has to mention the limits as well.

A test should pin down both sides of each boundary, with a figure equal to its limit and one just past it. It should also check that the JSON line still appears when a limit is missed, that a server limit without --server-pid returns 2, and that a run without any of the four options keeps its present exit status.

@@ -10,16 +10,58 @@
 // each ACK (a round trip the loopback does not have), blocking the client; --ack-after-ms MS
 // sends each ACK MS after its DATA without holding up the other transfers (many slow clients,
 // lock-step). --server-pid PID adds the server's peak thread count (sampled) and VmHWM.
-// A load run prints one JSON line with its figures and exits 0 when every transfer succeeded.
+// Limits of a load run: --min-rate R (DATA blocks per second; notify: replies), --max-resends N,
+// and with --server-pid --max-server-threads N and --max-server-kib N (VmHWM). One that is not
+// kept is named on stderr.
+// A load run prints one JSON line with its figures and exits 0 when every transfer succeeded
+// and the limits were kept.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "load_client.h"
 #include "responder.h"
 
 namespace {
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+
+// What a load run must keep to besides succeeding; the defaults ask for nothing.
+struct Limits {
+    double minRate = 0;                // DATA blocks (notify: replies) per second
+    long maxResends = kNoLimit;
+    long maxServerThreads = kNoLimit;  // this and the next need --server-pid
+    long maxServerKib = kNoLimit;
+};
+
+// A peak that could not be read (negative) does not keep a limit either.
+bool ServerKeeps(const char* what, long peak, long limit) {
+    if (limit == kNoLimit || (peak >= 0 && peak <= limit)) return true;
+    if (peak < 0) std::fprintf(stderr, "revuzada_bench_client: %s could not be read\n", what);
+    else std::fprintf(stderr, "revuzada_bench_client: %s %ld, above the limit of %ld\n", what, peak, limit);
+    return false;
+}
+
+// Names every limit the run did not keep on stderr; true when there is none.
+bool KeepsLimits(const Limits& limits, const bench::ClientResult& result) {
+    bool kept = true;
+    const double rate = result.seconds > 0 ? static_cast<double>(result.blocks) / result.seconds : 0;
+    if (rate < limits.minRate) {
+        std::fprintf(stderr, "revuzada_bench_client: %.3f blocks/s, below the minimum of %.3f\n", rate,
+                     limits.minRate);
+        kept = false;
+    }
+    if (result.resends > static_cast<std::uint64_t>(limits.maxResends)) {
+        std::fprintf(stderr, "revuzada_bench_client: %llu resends, above the limit of %ld\n",
+                     static_cast<unsigned long long>(result.resends), limits.maxResends);
+        kept = false;
+    }
+    if (!ServerKeeps("server peak threads", result.serverPeakThreads, limits.maxServerThreads)) kept = false;
+    if (!ServerKeeps("server peak KiB", result.serverPeakKib, limits.maxServerKib)) kept = false;
+    return kept;
+}
 
 int Usage(const char* why) {
     std::fprintf(stderr, "revuzada_bench_client: %s\n"
@@ -34,6 +76,7 @@
     const std::string command = argv[1];
     bench::ClientOptions client;
     bench::ResponderOptions responder;
+    Limits limits;
     client.op = command;
     for (int i = 2; i < argc; ++i) {
         const std::string key = argv[i];
@@ -58,6 +101,10 @@
         else if (key == "--ack-delay-us") client.ackDelayUs = std::atoi(value.c_str());
         else if (key == "--ack-after-ms") client.ackAfterMs = std::atoi(value.c_str());
         else if (key == "--server-pid") client.serverPid = std::atoi(value.c_str());
+        else if (key == "--min-rate") limits.minRate = std::atof(value.c_str());
+        else if (key == "--max-resends") limits.maxResends = std::atol(value.c_str());
+        else if (key == "--max-server-threads") limits.maxServerThreads = std::atol(value.c_str());
+        else if (key == "--max-server-kib") limits.maxServerKib = std::atol(value.c_str());
         else if (key == "--dir") responder.dir = value;
         else return Usage(("unknown option " + key).c_str());
     }
@@ -75,6 +122,10 @@
     if ((client.blksize != 0 && (client.blksize < 8 || client.blksize > 65464)) || client.windowsize > 65535 ||
         client.ackDelayUs < 0 || client.ackAfterMs < 0 || client.serverPid < 0)
         return Usage("--blksize is 8 to 65464, --windowsize 1 to 65535, --ack-delay-us not negative");
+    if (!(limits.minRate >= 0) || limits.maxResends < 0 || limits.maxServerThreads < 1 || limits.maxServerKib < 1)
+        return Usage("--min-rate and --max-resends are not negative, the server limits at least 1");
+    if (client.serverPid == 0 && (limits.maxServerThreads != kNoLimit || limits.maxServerKib != kNoLimit))
+        return Usage("--max-server-threads and --max-server-kib need --server-pid");
     bench::ClientResult result;
     std::string error;
     if (!bench::RunClient(client, result, error)) {
@@ -82,5 +133,6 @@
         return 1;
     }
     std::printf("%s\n", bench::ResultJson(result).c_str());
-    return result.failures == 0 ? 0 : 1;
+    const bool kept = KeepsLimits(limits, result);
+    return result.failures == 0 && kept ? 0 : 1;
 }
